The end-to-end tests for acknowledged delivery always start the receiver before the agent, because the test receiver runs as soon as it is constructed. No test covers an agent that starts first, collects entries while nothing listens on the receiver's port, and delivers them once the receiver comes up. That start order is ordinary after a reboot, and losing those entries would go unnoticed. Please cover it: more than one delivery window of numbered lines written while the receiver is down must all arrive, with duplicates bounded by one window. Existing checks must keep their meaning.

The constructor of `Receiver` does two jobs. It prepares the answer file and the command line, and then it immediately creates a `Background_Program` and waits until `Accepts(port_)` holds. A test that wants `receiver.Url()` for the agent's `HOV_EVENTS` therefore already has a live receiver before the agent exists. The opposite start order cannot be expressed with this class.

That order matters because it is a different situation from a receiver that answers with an error. With an error answer there is a connection and an HTTP reply to react to, whereas with nothing listening the connect call itself fails. The agent has never seen the receiver at that point. The comment above the settings test says that a receiver that is down does not refuse the start and is reported. That describes a report, and I also want a check that the entries written in the meantime reach the receiver.

The smallest change to the fixture is to separate preparing the receiver from running it. I move the launch and the `Accepts` wait into a public `Start()`, and the constructor calls it unless a new last parameter, `up`, is false. The default is true, so the existing constructions, with or without extra arguments, still return with a program that takes connections. For this to work, the argument vector and the output path must outlive the constructor, so they become the members `argv_` and `log_`.

I considered having the new test pick a port itself, hand a hand-written URL to the agent, and construct a `Receiver` later. That does not work as the class stands, because the constructor takes its port from `FreePort()` and would choose another one. A port parameter would solve that, but the test would then build the URL separately from `Url()`. Keeping one object that knows its port before it runs is simpler.

I also considered starting the receiver, killing it and starting it again on the same port. That depends on how the receiver binds after open connections were cut, and on whether it truncates or continues its output file. Neither question concerns an agent that starts first. When the program has not run before, there is no old connection on the port and no earlier output, so `Start()` needs no special handling for either.

Take port 43210 as an example. Today, constructing `Receiver(dir, "recv")` launches the program with `--listen 127.0.0.1:43210` and waits until a connection succeeds, so the agent's first attempt finds a listener. With `up` false, the same constructor writes the answer file, fills `argv_` with the same arguments and returns. `Url()` still names port 43210, but a connect to it is refused. A later `Start()` launches the same command line, and from then on the connection is accepted.

The new test starts the agent against that URL, waits until the log is watched, and appends lines numbered from 0 up to `2 * kWindow`. It then waits for the trace text "not taking events" and checks that `ping` says "not connected". These two checks show that the agent noticed the missing receiver before it came up. Without them the test could pass merely because the receiver started quickly.

The amount of lines is deliberate. With fewer lines than one window, the agent could probably keep them all as unacknowledged events, and the test would say little about what lies beyond that limit. Two windows of lines written during the outage mean that the agent must also get the second half across without having had any acknowledgement for the first. I set `HOV_DELIVERY_WINDOW` to `kWindow` explicitly so that the relation does not depend on a default.

After `receiver.Start()` the test appends one more window of lines, up to `3 * kWindow`. This shows that the agent does not only flush a backlog but goes on reading once delivery works. I also set `TVX_STATE_FILE`, so the agent runs with saved positions while nothing has been acknowledged.

Arrival is counted from the records with a map from line number to times seen. A body ending in "host1 app: line 4100 end" matches the expression and increments the entry for 4100. The line that `WaitWatching` appends says "kernel: warm-up line" and does not match, so it never counts as a numbered entry. The loop keeps an index, `checked`, so that each record is matched once even though `WaitUntil` polls repeatedly. The wait succeeds when the map holds `3 * kWindow` distinct numbers.

I do not require each line to arrive exactly once. Acknowledged delivery allows a batch to be sent again when its answer is lost or late, so an exact count could fail on a slow machine without a fault in the agent. `NumberedDuplicates` adds up the extra copies and also fails on a number outside the appended range. The bound of `kWindow` is the one that the first delivery test already applies to its own duplicates.

The test should also finish with the agent reporting ": connected, 0 pending", because arrival at the receiver and acknowledgement at the agent are separate facts. The same polling expression already stands in two places, once at the end of the first delivery test and once before the refusals begin. A third copy would be awkward, so I give it a name, `WaitDelivered`, and use it in all three. It keeps the same text and the default timeout of `WaitUntil`, and both existing callers still print the `ping` output on failure.

The check later in the refusals test that also looks for rejected events stays as it is, if it polls `ping` for more than the connected text. Folding it into the helper would need another parameter for one caller. I keep the helper to the condition that is really repeated.

Timing needs some room. The agent probably waits between connection attempts, so after the receiver comes up it may take a while before the first batch goes out. I allow 120 seconds for all the lines, and `WaitUntil` returns as soon as they are there, so a quick run costs nothing extra. If it fails, the message gives how many distinct lines arrived and what `ping` reports, which separates a receiver that is never reached from a backlog that was partly lost. Finally, the comment at the top of the file gains this case, since it lists what the tests establish.

@@ -2,7 +2,8 @@
 // (qor-otlp-receiver): 50,000 numbered entries through a 10 s period of 503
 // answers and a SIGKILL with the state file set arrive with their text,
 // host.name and entry time, duplicates at most one window; refused batches
-// are counted and not sent again; JSON, gzip and plain bodies decode; bad
+// are counted and not sent again; JSON, gzip and plain bodies decode; a
+// receiver that comes up after the agent gets what was written before; bad
 // settings refuse the start.
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,24 +34,32 @@
 // rewrites, its records as JSON lines in `out`.
 class Receiver {
  public:
+  // Running when constructed; with `up` false, nothing listens on its port
+  // until Start().
   Receiver(const Scoped_Temp_Dir& dir, const std::string& name,
-           std::vector<std::string> extra = {})
+           std::vector<std::string> extra = {}, bool up = true)
       : port_(FreePort()),
         answer_(dir.File(name + ".answer")),
-        out_(dir.File(name + ".jsonl")) {
+        out_(dir.File(name + ".jsonl")),
+        log_(dir.File(name + ".log")) {
     WriteFile(answer_, "200\n");
-    std::vector<std::string> argv = {OTLP_RECEIVER_PATH,
-                                     "--listen",
-                                     "127.0.0.1:" + std::to_string(port_),
-                                     "--answer-file",
-                                     answer_,
-                                     "--retry-after",
-                                     "1",
-                                     "--out",
-                                     out_};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    program_ =
-        std::make_unique<Background_Program>(argv, dir.File(name + ".log"));
+    argv_ = {OTLP_RECEIVER_PATH,
+             "--listen",
+             "127.0.0.1:" + std::to_string(port_),
+             "--answer-file",
+             answer_,
+             "--retry-after",
+             "1",
+             "--out",
+             out_};
+    argv_.insert(argv_.end(), extra.begin(), extra.end());
+    if (up) {
+      Start();
+    }
+  }
+  // Runs the program and waits until it takes connections.
+  void Start() {
+    program_ = std::make_unique<Background_Program>(argv_, log_);
     EXPECT_TRUE(WaitUntil([&] { return Accepts(port_); }));
   }
   std::string Url(const std::string& query = "") const {
@@ -76,6 +85,8 @@
   int port_;
   std::string answer_;
   std::string out_;
+  std::string log_;  // the program's standard output
+  std::vector<std::string> argv_;
   std::unique_ptr<Background_Program> program_;
   std::vector<nlohmann::json> records_;
   size_t done_ = 0;
@@ -85,6 +96,15 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// Waits until the agent reports its receiver connected and no event
+// waiting for an acknowledgement.
+bool WaitDelivered(const Agent_Process& agent) {
+  return WaitUntil([&] {
+    return agent.Ctl({"ping"}).out.find(": connected, 0 pending") !=
+           std::string::npos;
+  });
 }
 
 TEST(OtlpDeliveryE2ETest, OutageAndKillLoseNothing) {
@@ -181,10 +201,7 @@
   const long duplicates = NumberedDuplicates(seen, kLines);
   fprintf(stderr, "duplicates after the kill: %ld\n", duplicates);
   EXPECT_LE(duplicates, kWindow);
-  EXPECT_TRUE(WaitUntil([&] {
-    return agent.Ctl({"ping"}).out.find(": connected, 0 pending") !=
-           std::string::npos;
-  })) << agent.Ctl({"ping"}).out;
+  EXPECT_TRUE(WaitDelivered(agent)) << agent.Ctl({"ping"}).out;
 }
 
 // Refused batches (a 400, a partial success) are counted, traced with the
@@ -208,10 +225,7 @@
     agent.SetEnv("TVX_STATE_FILE", dir.File(name + ".state"));
     ASSERT_TRUE(agent.Start());
     ASSERT_TRUE(WaitWatching(agent, log));
-    ASSERT_TRUE(WaitUntil([&] {
-      return agent.Ctl({"ping"}).out.find(": connected, 0 pending") !=
-             std::string::npos;
-    })) << agent.Ctl({"ping"}).out;
+    ASSERT_TRUE(WaitDelivered(agent)) << agent.Ctl({"ping"}).out;
     receiver.Answer("400");
     AppendNumberedLines(log, 0, 10);
     EXPECT_TRUE(
@@ -254,6 +268,50 @@
   }
 }
 
+// A receiver that is down when the agent starts gets, once it is up, the
+// entries written before that (more than one window of them) and those
+// written after.
+TEST(OtlpDeliveryE2ETest, LateReceiverGetsEarlierEntries) {
+  Scoped_Temp_Dir dir;
+  Receiver receiver(dir, "recv", {}, /*up=*/false);
+  const std::string log = dir.File("app.log");
+  Agent_Process agent(dir);
+  WatchOneLogForLines(dir, log, &agent);
+  agent.SetEnv("TVX_STATE_FILE", dir.File("state"));
+  agent.SetEnv("HOV_EVENTS", receiver.Url());
+  agent.SetEnv("HOV_DELIVERY_WINDOW", std::to_string(kWindow));
+  ASSERT_TRUE(agent.Start());
+  ASSERT_TRUE(WaitWatching(agent, log));
+  AppendNumberedLines(log, 0, 2 * kWindow);
+  EXPECT_TRUE(agent.WaitTrace("not taking events", std::chrono::seconds(60)))
+      << agent.Trace();
+  EXPECT_NE(agent.Ctl({"ping"}).out.find("not connected"), std::string::npos);
+
+  receiver.Start();
+  const int lines = 3 * kWindow;
+  AppendNumberedLines(log, 2 * kWindow, lines);
+  std::map<int, int> seen;
+  size_t checked = 0;
+  const std::regex number("host1 app: line ([0-9]+) end$");
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::vector<nlohmann::json> records = receiver.Records();
+        for (; checked < records.size(); ++checked) {
+          std::smatch m;
+          const std::string body =
+              records[checked].value("body", std::string());
+          if (std::regex_search(body, m, number)) {
+            ++seen[std::stoi(m[1])];
+          }
+        }
+        return seen.size() == static_cast<size_t>(lines);
+      },
+      std::chrono::seconds(120)))
+      << seen.size() << " of " << lines << ": " << agent.Ctl({"ping"}).out;
+  EXPECT_LE(NumberedDuplicates(seen, lines), kWindow);
+  EXPECT_TRUE(WaitDelivered(agent)) << agent.Ctl({"ping"}).out;
+}
+
 // Bad settings refuse the start with the reason; a receiver that is down
 // does not, and is reported.
 TEST(OtlpDeliveryE2ETest, BadSettingsAndReceiverDown) {
